Pictures unpacked from a backup carry the moment of the restore as their modification date, so the user can no longer sort or compare them by age. A restored picture should get back the modification date that the archive holds for it, to the precision a zip keeps. An unusable stored date must not make the restore fail.

After the last block of an entry is written, the restore loop flushes `outFile` and goes on to the next entry. Nothing there sets a time on the file, so the system stamps it with the moment of writing. The date is probably already in the archive, since `infoFor` fills a `zip_fileinfo` from a `QFileInfo`, and minizip hands it back as `tmu_date` in the `unz_file_info64` that the loop reads for the name. A picture last changed on 14 March 2015 at 10:20:31 therefore comes out dated today, although its entry says otherwise.

I add `modifiedAt` next to `infoFor` as its counterpart, because the two have to agree on local time and on months counted from 0. The call goes after the flush, while `outFile` is still open: `setFileTime` needs an open file, and data written afterwards would move the date again. Collecting the dates and applying them at the end would mean reopening every picture for no gain. I limit it to `Entry::Picture`. The catalogue entry is probably made from a temporary copy, so its date would not be the catalogue's own, and the engine opens that file right after the loop anyway.

A zip stores seconds in steps of two, so the example picture comes back as 10:20:30, not 10:20:31. An archive packed by another program may carry an empty date; with day 0, for instance, `QDate` is invalid, `modifiedAt` returns an invalid `QDateTime`, and the file keeps the time of the restore as it does today. I also ignore a failing `setFileTime`, because the contents are already safely written, and discarding a good restore over a date would be a bad trade.

A test should give a source picture a known old date with an even second, write and restore the backup, and compare `lastModified` of the restored picture with that date. A second case with an odd second should expect a result one second lower. The contents and the returned `Summary` need no new expectations, because the new call touches neither. The command-line tool, which calls `restore` with an archive and a folder, gets the dates without any change of its own.

@@ -89,6 +89,17 @@
     zi.tmz_date.tm_min = uInt(t.time().minute());
     zi.tmz_date.tm_sec = uInt(t.time().second());
     return zi;
+}
+
+// The reverse of infoFor: the local time an entry was stored with. A zip keeps seconds in steps
+// of two, so an odd second comes back one lower. An entry without a real date, as other programs
+// may write it, gives an invalid result.
+QDateTime modifiedAt(const unz_file_info64& info)
+{
+    const auto& t = info.tmu_date;
+    const QDate date(int(t.tm_year), int(t.tm_mon) + 1, int(t.tm_mday));
+    const QTime time(int(t.tm_hour), int(t.tm_min), int(t.tm_sec));
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 void addFile(zipFile zip, const QString& source, const QString& name, bool compress, const QString& zipPath)
@@ -334,6 +345,13 @@
             // file without reporting it.
             if (!outFile.flush())
                 throw bad(QStringLiteral("не удалось записать \"%1\": %2").arg(native(path), outFile.errorString()));
+            // A picture gets its stored date back, after the flush because a later write would
+            // move it again. The contents are safe by now, so a date that cannot be set is no
+            // reason to fail.
+            if (classify(name) == Entry::Picture) {
+                const QDateTime modified = modifiedAt(info);
+                if (modified.isValid()) outFile.setFileTime(modified, QFileDevice::FileModificationTime);
+            }
         }
         auto engine = db::Engine::openFile(target.filePath(s.catalogueName));
         auto st = engine->prepare(QStringLiteral("PRAGMA quick_check"));
